Startup goes wrong when a message box opens while the input form is still loading. The form loads before the event loop is started, so a request to end the program made at that moment, for example by SIGTERM, is lost, and the program carries on once the box is gone. The callback given to `runMorvodes` also fires for the message box, although it is meant to tell that the input form is shown. An end request during loading should end the program, and the callback should wait for the form's own window. The message about work files should still come after the form is shown.

Today `runMorvodes` calls `qt.display.show(form)` directly and only afterwards reaches `QApplication::exec()`. Showing a form also loads it, so whatever `Morvo3` does while loading happens before the main event loop exists. The form gets its services through `qt.forms`, which include a message box, and it reads settings and language files, so loading can probably stop at a message when such a file is missing. A message box waits in an event loop of its own, so for a while events are delivered although `exec()` has not started.

The first consequence concerns ending the program. The end signals are delivered by a notifier that any running event loop serves, the message box's loop included, and the lambda then calls `input->endWithoutAsking()`. That most likely ends in a quit of the application. Qt only honours a quit while `exec()` is running: one made earlier can close the nested loop at most, and `exec()` starts afresh without remembering it. Since `setQuitOnLastWindowClosed(false)` is in force, closing windows does not make up for the lost request either.

The second consequence concerns `whenShown`. `AfterFirstPaint` accepts a paint event of any widget for which `isWindow()` is true, and a message box is such a widget. The filter is installed before the form is shown, so the first box opened during loading satisfies it, the filter removes itself, and the action is queued. The box's own loop then runs the action. The header promises that `whenShown` runs once the input form is shown, and the startup benchmark passes a callback on that promise.

Take a callback that calls `QCoreApplication::quit()`, with one message box during loading. Under the present lines the box is painted, `isWindow()` gives true, the callback runs inside the box's loop, and its quit comes before `exec()`. Loading then finishes, `exec()` starts, and the filter is already gone, so nothing quits the program. Under the new lines the box is modal and its paint is passed over. The filter stays installed until the form's window is painted, and the callback runs with `exec()` active, so its quit ends the run.

Now take SIGTERM arriving while the same box is open. At present the request is spent on the nested loop and the program goes on to show the form and wait for the user. If the form is shown from inside `exec()`, the quit applies to the nested loop and the main loop alike: the box returns, the call that shows the form finishes, and `exec()` returns. A further message box opened by the rest of the loading does not hold the end up, because Qt refuses to start a nested loop once the application is quitting. The form's window may be created just before the end, which I accept, as interrupting the loading halfway would be riskier.

So the main step is to queue the showing of the form with a zero-delay timer and let `exec()` start first. The alternative is to keep the direct call and remember in a flag that an end was requested, then skip `exec()`. That would cover only the path through `QtEndSignals`; a quit made by the callback, or by the form itself through the display, would need separate handling. Running the loading inside the loop makes Qt's ordinary rule apply to all of these without extra state.

The message about work files has to move along with it. If I leave its timer as a second statement beside the one that shows the form, both are queued before `exec()`, and the loop of a message box opened during loading would serve the second timer too. The user would then get the work folder message on top of the loading message, before the form exists on screen. I therefore queue it only after `qt.display.show(form)` has returned. When the program is ending by then, the main loop stops before that message is due, which is what an end request should lead to.

For the filter I consider installing it after the form is shown, but a platform may deliver the first paint while the window is being shown, and then the action might never run. Comparing window titles would be fragile, and the display offers no access to the window it opens for a form. Modality is the distinction that fits: a message box waiting for its answer is modal, while a form opened with `show` rather than `showModal` should not be. The work folder message is passed over for the same reason, should it be painted before the form.

Lifetimes need a look, because the queued lambdas hold references to `qt`, `form` and `work`. All three are locals of `runMorvodes`, declared before `exec()` and destroyed only after it returns, and no event loop runs after that, so a pending timer cannot fire on dead objects. The inner lambda captures the same objects, not the outer lambda's storage. What `endWithoutAsking` saves when the form is only partly loaded is its own matter and still has to be checked there; this change does not alter when it is called.

A test should run the program on an offscreen platform with a program directory that makes loading open a message box. One case should quit from the callback and expect `runMorvodes` to return, with the callback called exactly once and no modal window active at that time, after the test has answered the box. A second case should raise SIGTERM while the box is open and expect a return as well. A third, with a complete program directory and no box, should confirm that the callback still runs after the form's first paint.

@@ -3,9 +3,10 @@
  * its last window closes, the program's Qt services, its work folder, one MorvoK object `k` shared
  * by the input form and the results window, and then the input form. The results window is built
  * lazily by FormInstance when the form's callback asks to show it. It reads the form through the
- * `input` pointer, which is set right after the form is made. An optional event filter reports the
- * first painted window, and a zero-delay timer tells the user where work files go once the event
- * loop runs.
+ * `input` pointer, which is set right after the form is made. The form is loaded and shown from
+ * inside the event loop, so that a request to end the program counts even while a message box of
+ * the loading form is open; after that the user is told where work files go. An optional event
+ * filter reports the first paint of the form's window, passing over such message boxes.
  */
 #include "startup.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Runs the action once, after the first window of the program has been painted.
+// Runs the action once, after the first form window of the program has been painted. Message boxes
+// do not count: the input form may open them while it loads, before it has a window of its own.
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(std::function<void()> action) : action_(std::move(action)) {}
@@ -38,7 +40,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->isWindow()) {
+        if (event->type() == QEvent::Paint && widget && isFormWindow(*widget)) {
             // The filter removes itself first, so later paints of any window never queue the
             // action again.
             QCoreApplication::instance()->removeEventFilter(this);
@@ -50,8 +52,27 @@
     }
 
 private:
+    // A message box waits for its answer as a modal window; the input form's window is not modal.
+    static bool isFormWindow(const QWidget& widget) { return widget.isWindow() && !widget.isModal(); }
+
     std::function<void()> action_;
 };
+
+// Queues the loading and showing of the input form as work of the event loop that starts next.
+// Loading may open message boxes, which wait in loops of their own; inside the main loop a quit
+// made meanwhile ends that loop too, while one made before exec() would be forgotten.
+// The arguments must live until the event loop has ended.
+void showOnceLoopRuns(QtProgramServices& qt, Morvo3& form, ProgramWorkFolder& work)
+{
+    QTimer::singleShot(0, [&qt, &form, &work] {
+        qt.display.show(form);
+        // Queued only now: queued beside the form, the message could appear in the loop of a
+        // message box of the loading form. After a quit the loop ends without it.
+        QTimer::singleShot(0, [&qt, &work] {
+            tellWhereWorkFilesGo(qt.messageBox, work, kProgramTitle);
+        });
+    });
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
 {
     QApplication application(argc, argv);
     // Closing windows does not end the program; it ends when the event loop is quit, for example
-    // through the end signals.
+    // through the end signals. A quit counts only while exec() runs, so whatever may wait for the
+    // user is left to the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     installQtTranslations();
     const std::filesystem::path programDir = givenProgramDir.empty()
@@ -83,9 +105,8 @@
     AfterFirstPaint shown(whenShown);
     // The filter object always exists but is installed only when there is an action to run.
     if (whenShown) application.installEventFilter(&shown);
-    qt.display.show(form);
-    // Queued so the message about work files appears only after the event loop has started.
-    QTimer::singleShot(0, [&] { tellWhereWorkFilesGo(qt.messageBox, work, kProgramTitle); });
+    // Nothing is loaded or shown yet; exec() does it first.
+    showOnceLoopRuns(qt, form, work);
     return QApplication::exec();
 }
 
